The rules for a transcript reference inside a note are spelled out several times in the note text controller. The citation property, link colour and underline are set in two separate places, and the test for whether a format carries a citation is written three ways. Reading the plain text also converts citation spaces by hand, although a helper for that exists. A later change to how references look or are recognised could easily miss one copy. Please give each of these rules a single home, with no change in what notes show, report or save.

A citation in this controller is a character format with `kCitaProperty` set, plus a foreground colour and an underline in `citaColor()`. These four settings are written out in `charFormatFor()`, which builds a format from a `NoteInline`, and again in `formatCita()`, which marks text already in the document. The two copies agree today, but nothing ties them together. If someone gives references a different underline in one of them, a reference would look different depending on which function built its format.

Recognising a citation has the same problem. `isCitaFormat()` rejects images and asks whether the string property is empty. `inlineOf()` asks `hasProperty()` first, then reads the string and checks that it is not empty. `citaRuns()` rejects images, asks `hasProperty()`, reads the string and checks it again. The comment on `isCitaFormat()` even says that its rule is the one in `inlineOf()` and `citaRuns()`, which admits that the three have to be kept in step by hand.

The `hasProperty()` calls add nothing to the result. `QTextFormat::stringProperty()` returns an empty string when the property is missing or is not a string, so a missing property and an empty one both end up as "no citation". That lets me put the read into a small `citaOf()` that returns the value, and leave the emptiness check to whoever needs it. `isCitaFormat()` then becomes the image check plus a non-empty `citaOf()`.

One difference between the readers is real and has to survive. `citaRuns()` and `isCitaFormat()` skip image formats, while `inlineOf()` does not look at whether the format is an image. If I used `isCitaFormat()` inside `inlineOf()`, an image format that somehow carried the property would start to read as having no citation. That is a behaviour change that a refactor should not smuggle in, so `inlineOf()` uses `citaOf()` directly and only `citaRuns()` moves to `isCitaFormat()`.

For writing, I want a pair of functions next to each other: `markCita()` sets the property and the looks, and `unmarkCita()` clears them. Clearing happens only in `formatCita()` today, so moving it removes no duplicate by itself. It belongs beside the setter all the same, because the list of cleared properties is only right as long as it covers what the setter writes. With the two side by side, someone who adds a setting to one sees the other.

I consider having `formatCita()` call `charFormatFor()` instead, by converting the current format with `inlineOf()`, changing the citation and converting back. That would be shorter still, but it rebuilds the format from the attributes that `NoteInline` knows, and any other property on the text would be lost. `formatCita()` starts from `edit.charFormat()` and touches only the citation's own settings, and I keep it that way. A single function taking an optional value is also possible, but `charFormatFor()` never clears anything, so two plainly named functions read better at both call sites.

The order of the setters stays as it is: property, foreground, underline, underline colour. Qt keeps a format's properties in a list, and its comparison of formats probably depends on the order of that list, so I see no reason to disturb it. The colour is fetched once into a local and used for both foreground and underline, where the present lines call `citaColor()` twice in a row. Both calls read the current palette within the same function, so the value is the same.

The third repeated rule is the space conversion in `plainText()`. `withCitaSpaces()` already turns `kCitaSpace` into an ordinary space, yet `plainText()` does it again with an index loop over the fragment's part of the block. Taking that part with `mid()`, passing it through the helper and putting it back with `replace()` gives the same characters. The replacement is one character for one, so the block text keeps its length and every offset after it stays valid. The loop's guard against running past the end is covered as well, since `mid()` stops at the end of the string and I use the size of what it returned.

Take a block reading "a (ver 14)", where the citation starts at index 2 and has length 8. Its inner space is a no-break space at index 6. The present loop visits indexes 2 to 9 and changes only index 6. The new lines take the 8 characters from index 2, change the one no-break space among them and write 8 characters back at index 2. Both give "a (ver 14)" with ordinary spaces, and a no-break space typed elsewhere in the block is still untouched because it lies outside the citation's fragment.

For the recognition rule, take a format whose `kCitaProperty` is "cita:14". `inlineOf()` sets `attrs.cita` to "cita:14" before and after, and `citaRuns()` reports that same value. If the property holds an empty string, today's `inlineOf()` passes the `hasProperty()` test and then leaves `attrs.cita` unset. The new version gets an empty string from `citaOf()` and also leaves it unset. `citaRuns()` skips that fragment either way.

The new functions go in the anonymous namespace, so the header needs no change. `citaColor()` and `kCitaProperty` are public static members, so code outside the class can use them. Two comments move along with the code they explain: the one saying that looks are not read back into the saved note, and the one warning that a leftover colour would make plain text look like a live reference. The comment on `isCitaFormat()` that names the other two readers goes, because the rule about empty values now sits on `citaOf()`.

Tests should pin down that nothing observable moves. A note loaded with a bold "(ver 14)" citation should report one run from `citaRuns()`, and its `plainText()` should contain ordinary spaces. Applying `CitaAttribute::remover()` over that run should leave the text bold, with no citation, no foreground and no underline. It is also worth comparing the colour and underline of a reference built by `charFormatFor()` with those of one marked through `formatCita()`, since that agreement is what the shared function is meant to guarantee.

@@ -59,10 +59,17 @@
 // each, so every offset stays); the text handed out reads ordinary spaces.
 constexpr QChar kCitaSpace(QChar::Nbsp);
 
-// An empty property counts as no citation, as in inlineOf() and citaRuns().
+// The value of the citation a format carries, empty when there is none. A missing property reads as
+// an empty one, and both count as no citation.
+QString citaOf(const QTextCharFormat &format)
+{
+    return format.stringProperty(NoteTextController::kCitaProperty);
+}
+
+// Whether text of this format is a citation. An image never is, whatever its properties.
 bool isCitaFormat(const QTextCharFormat &format)
 {
-    return !format.isImageFormat() && !format.stringProperty(NoteTextController::kCitaProperty).isEmpty();
+    return !format.isImageFormat() && !citaOf(format).isEmpty();
 }
 
 // Meant only for text inside a citation. Elsewhere a no-break space belongs to the note itself and
@@ -70,6 +77,29 @@
 QString withCitaSpaces(QString text)
 {
     return text.replace(kCitaSpace, u' ');
+}
+
+// Makes `format` that of a citation. The property carries the citation. Colour and underline are
+// looks only, and inlineOf() does not read them, so a theme's colour does not get into the saved
+// note.
+void markCita(QTextCharFormat &format, const QString &valor)
+{
+    const QColor color = NoteTextController::citaColor();
+    format.setProperty(NoteTextController::kCitaProperty, valor);
+    format.setForeground(color);
+    format.setFontUnderline(true);
+    format.setUnderlineColor(color);
+}
+
+// Clears what markCita() sets, property and looks alike. A colour left behind would make plain text
+// look like a live reference.
+void unmarkCita(QTextCharFormat &format)
+{
+    format.clearProperty(NoteTextController::kCitaProperty);
+    format.clearForeground();
+    format.clearProperty(QTextFormat::TextUnderlineColor);
+    format.clearProperty(QTextFormat::TextUnderlineStyle);
+    format.clearProperty(QTextFormat::FontUnderline);
 }
 
 // Replaces each `was` in [from, to) by `now` in `format`, one position for
@@ -156,14 +186,8 @@
         format.setAnchor(true);
         format.setAnchorHref(*attrs.link);
     }
-    if (attrs.cita) {
-        // The property carries the citation. Colour and underline are looks only, and inlineOf()
-        // does not read them, so a theme's colour does not get into the saved note.
-        format.setProperty(kCitaProperty, *attrs.cita);
-        format.setForeground(citaColor());
-        format.setFontUnderline(true);
-        format.setUnderlineColor(citaColor());
-    }
+    if (attrs.cita)
+        markCita(format, *attrs.cita);
     return format;
 }
 
@@ -177,11 +201,8 @@
     attrs.code = format.boolProperty(kInlineCodeProperty);
     if (format.isAnchor() && !format.anchorHref().isEmpty())
         attrs.link = format.anchorHref();
-    if (format.hasProperty(kCitaProperty)) {
-        const QString cita = format.stringProperty(kCitaProperty);
-        if (!cita.isEmpty())
-            attrs.cita = cita;
-    }
+    if (const QString cita = citaOf(format); !cita.isEmpty())
+        attrs.cita = cita;
     return attrs;
 }
 
@@ -309,9 +330,8 @@
                 // Fragment positions count from the start of the document, and `blockText` from
                 // the start of the block.
                 const int from = fragment.position() - block.position();
-                for (int i = from; i < from + fragment.length() && i < blockText.size(); ++i)
-                    if (blockText.at(i) == kCitaSpace)
-                        blockText[i] = u' ';
+                const QString spaced = withCitaSpaces(blockText.mid(from, fragment.length()));
+                blockText.replace(from, spaced.size(), spaced);
             }
         }
         text += blockText;
@@ -622,11 +642,9 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat() || !format.hasProperty(kCitaProperty))
+            if (!isCitaFormat(format))
                 continue;
-            const QString valor = format.stringProperty(kCitaProperty);
-            if (valor.isEmpty())
-                continue;
+            const QString valor = citaOf(format);
             // A citation with one bold word is stored as several fragments. Those that touch and
             // have the same value are joined: 10 with length 4 and 14 with length 3 give one run
             // at 10 of length 7. Across a line end they do not touch, as the line end takes a
@@ -675,20 +693,10 @@
         // With `to` as the caret, this is the format of the last character in the range, and so of
         // the whole range, which lies within one fragment.
         QTextCharFormat format = edit.charFormat();
-        if (attribute.valor) {
-            format.setProperty(kCitaProperty, *attribute.valor);
-            format.setForeground(citaColor());
-            format.setFontUnderline(true);
-            format.setUnderlineColor(citaColor());
-        } else {
-            // Clears what a citation sets, property and looks alike. A colour left behind would
-            // make plain text look like a live reference.
-            format.clearProperty(kCitaProperty);
-            format.clearForeground();
-            format.clearProperty(QTextFormat::TextUnderlineColor);
-            format.clearProperty(QTextFormat::TextUnderlineStyle);
-            format.clearProperty(QTextFormat::FontUnderline);
-        }
+        if (attribute.valor)
+            markCita(format, *attribute.valor);
+        else
+            unmarkCita(format);
         // Set before the spaces are swapped, as the new ones are inserted with this same format.
         // The swap keeps the length, so the ranges still to come stay right.
         edit.setCharFormat(format);
